The end-to-end window program always opens its window at the one position fixed in the layout, so a test cannot check dragging, hit-testing or painting for a window that starts elsewhere, for example partly off the left edge of the screen. Let the command line choose the start position with `--at <x> <y>`, where each coordinate is a whole number from -32768 to 32767. With no arguments the window must open where it does now. Any other command line should print a usage line on stderr and exit with status 2 before a window opens.

The start position is fixed at compile time. `build_window` passes `kWinX` and `kWinY` straight to `wnd_open`, and `main` takes no parameters, so whatever a test puts on the command line is silently ignored. The layout header sets those constants to 120 and 90, which makes that the only starting point the program can have. A window partly off the screen, or flush with the origin, can only be reached by dragging it there first, and then the drag itself becomes part of every such test.

The position belongs on the command line rather than in the layout. The layout header is shared with the test that drives the program, so changing its constants would move the window for every existing case and would still offer just one position per build. An option read at start-up lets one binary serve several cases, and the layout's values remain the defaults. I put them in the member initialisers of a small `Options` struct, so a run without arguments passes the same two numbers to `wnd_open` as today.

For parsing I use `std::from_chars` rather than `atoi` or `strtol`. `atoi` turns a typo into 0, and `strtol` needs `errno` and an end pointer, and it also skips leading blanks. `std::from_chars` reports a conversion failure and an out-of-range value through its error code, and it returns where it stopped. Comparing that pointer with the end of the text rejects trailing characters such as those in `12px`. It also rejects an empty argument and a leading plus sign, which is acceptable for an option that a test program writes.

The target type is `int16_t` on purpose. The platform's `GET_X_LPARAM` and `GET_Y_LPARAM` read each mouse coordinate as a signed 16-bit word, so a position outside that range is of no use to a mouse-driven test. The limit also keeps out two special values in the headers: `CW_USEDEFAULT`, which is the lowest 32-bit integer, and `kWndKeep`, which is -65535. Neither can reach `wnd_open` through the option, so every accepted number is passed on as an ordinary coordinate.

Two inputs show the difference. With `--at -40 25`, the present program ignores the arguments and asks `wnd_open` for 120, 90. With the option, `parse_options` sees `argc` equal to 4, both coordinates convert, and `wnd_open` gets -40, 25. With `--at 40000 0`, the present program again opens at 120, 90, whereas the new code fails on the first coordinate because 40000 does not fit in 16 bits, prints the usage line and returns 2.

The command line is checked before `runtime_start`, so a rejected one opens no window and needs no `runtime_end`. The usage text goes to stderr because stdout carries the line protocol that the driver reads, and a stray line there could be taken for program output. Being strict about unknown arguments is a visible change, since they are ignored today. The existing driver probably passes none, but that should be confirmed. I prefer the strictness, because a misspelt option would otherwise run the test at the default position without any sign of the mistake.

The output format does not need to change. The `ready` line already prints `wnd_x(0)` and `wnd_y(0)`, the position the runtime reports, instead of repeating the layout constants. A driver can therefore compare that line with what it asked for. It must also add the chosen origin, not `kWinX` and `kWinY`, to the gadget positions when it computes screen points, because the layout's gadget coordinates are relative to the window.

A test should pin down that a run without arguments still reports the layout's position, and that `--at -40 25` reports `x=-40 y=25` in the `ready` line. The second check assumes that the runtime hands a negative position back unchanged, which I expect but would confirm. It should also check that a missing second coordinate, a non-numeric one, 40000 and an unknown option each exit with status 2 and leave stdout empty.

@@ -2,6 +2,11 @@
 // coloured panel holding a link, a list box and an exit link. It prints one line per event it
 // takes from the queue, drags the window when its own body is pressed (as the player does), and
 // ends when the exit link is clicked.
+//
+// Usage: windows_app [--at <x> <y>]
+//   --at   opens the window with its top left corner at this screen position instead of the
+//          layout's; each coordinate is a whole number from -32768 to 32767
+// Any other command line prints the usage on stderr and exits with status 2, with no window.
 //
 // Lines on stdout:
 //   ready x=<window x> y=<window y> item_height=<list row height>
@@ -10,7 +15,10 @@
 //   drag                          a press on the body starts a drag
 //   moved x=<x> y=<y>             the drag ended with the window there
 //   exit
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/gadget/gadget.h"
 #include "runtime/runtime.h"
@@ -29,9 +37,33 @@
     return kWndContinue;
 }
 
-void build_window() {
+// Where the window opens: the layout's position unless the command line gives another.
+struct Options {
+    int32_t x = e2e::kWinX;
+    int32_t y = e2e::kWinY;
+};
+
+// Takes a whole number and nothing after it. The range is 16 bits, like the coordinates in
+// mouse messages.
+bool parse_coordinate(const char* text, int32_t& value) {
+    int16_t parsed = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// False when the command line is neither empty nor a well-formed --at.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc <= 1) return true;
+    return argc == 4 && std::strcmp(argv[1], "--at") == 0 &&
+           parse_coordinate(argv[2], options.x) && parse_coordinate(argv[3], options.y);
+}
+
+void build_window(const Options& options) {
     using namespace e2e;
-    wnd_open(0, kWinX, kWinY, kWinW, kWinH, "E2E", WS_POPUP);
+    wnd_open(0, options.x, options.y, kWinW, kWinH, "E2E", WS_POPUP);
     gad_text(kGadTitle, kTitle.x, kTitle.y, kTitle.w, kTitle.h, "Радио Толк");
     gad_container(kGadPanel, kPanel.x, kPanel.y, kPanel.w, kPanel.h);
     gad_link(kGadLink, kLink.x, kLink.y, kLink.w, kLink.h, "Ссылка", RGB(255, 0, 0));
@@ -52,9 +84,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: windows_app [--at <x> <y>]\n");
+        return 2;
+    }
     runtime_start();
-    build_window();
+    build_window(options);
     auto row_height = SendMessageA(gad_handle(e2e::kGadList), LB_GETITEMHEIGHT, 0, 0);
     std::printf("ready x=%d y=%d item_height=%ld\n", wnd_x(0), wnd_y(0),
                 static_cast<long>(row_height));
